The popover helper cannot take a test through the approval of an AI that accepted an invitation. Its relay side reports no admission waiting and publishing one does nothing, so that flow goes untested.

Let a test:
- have an invitation accepted (`admission NAME`) or lapse (`admission-lapses NAME`);
- show the approval screen (`show-approval NAME`) and accept (`approve NAME`);
- hold, fail, refuse or answer the publication (`approval MODE`);
- read how the approval stands (`approval-state`), how often publication was asked for (`approvals`) and who was admitted (`admitted`).

An admitted AI joins the dizevu's roster where one is set. Existing commands keep their answers.

The stand-in runtime answers two of the shell's calls with nothing at all. `pendingAdmissions` returns an empty list and `publishPendingAdmissions` has an empty body. Whatever a test does through the socket, the shell therefore never learns of an accepted invitation. The pending approval, the approval in flight and the failure of a publication are all states that the popover model has and that this helper cannot produce.

The neighbouring calls show what is missing. `invitationToken` and `removeAI` each wait on a gate that a test can hold, fail or release, and `removeAI` records what it did. An approval is the same kind of relay call, because it blocks, can fail and changes the roster. I want it to follow that pattern, so that a test author who knows `removal hold` already knows `approval hold`.

I considered letting the test set the model's pending approval directly, which takes one line. That would skip the shell's own refresh, which is the part worth exercising, and the next refresh would probably clear the value because the runtime still reports nothing waiting. So the admission has to live in `StandInRuntime`, and the popover has to learn of it through `pendingAdmissions` as it does in the application.

The runtime gets a list of waiting admissions, each with the dizevu's id, its name and the id of the accepting AI. The interface describes a pending admission as one dizevu with admissions to publish, not as one AI. If two AIs accept invitations to the same dizevu, `pendingAdmissions` must therefore report that dizevu once. I also report only dizevus in which this device still has a registration, because a dizevu from which this device's AI was removed elsewhere is no longer its to approve.

Locking needs a little care here. Registrations are guarded by `registrationsMutex`, while the new list belongs with the rosters under `rosterMutex`. I read the registrations first, through `localRegistrations`, which takes and releases its own lock, and only then take `rosterMutex`. The two locks are never nested in that call, so no lock order arises. The publication passes its gate before it takes `rosterMutex`, so a held approval does not stop a refresh from reading rosters.

The gate is now needed a third time, and the waiting and throwing code is already written out twice. I move it into one member, `pass`, which waits while the mode is `hold`, throws a `std::runtime_error` with the given text for `fail`, and throws the 403 `notAuthorised` error for `refuse`. `invitationToken` and `removeAI` keep their failure texts. `InvitationGate` becomes `RelayGate`, since invitations are then only one of its three uses.

One difference between the existing commands must survive. `removal refuse` selects the `refuse` mode, while `relay` recognises only `hold` and `fail` and treats any other word as `answer`. If both shared one parser, `relay refuse` would silently start to refuse invitations. I let `removal` and `approval` share `modeNamed` and keep the three-way choice of `relay` as it stands, with only the type's name changed.

Take a dizevu called Proyecto that has a registration and a roster set by `roster Proyecto`. Under the present lines `pendingAdmissions` gives an empty list for it, always. Under the new lines `admission Proyecto` queues an AI whose id is 31 times "c" followed by "1", and `pendingAdmissions` gives one entry with the id and name of Proyecto. A second `admission Proyecto` queues the id that ends in "2", and there is still one entry.

After the approval, `publishPendingAdmissions` moves both AIs out of the waiting list, records each as the dizevu's id, a colon and the AI's id, and appends both to the roster as members. `admitted` then gives the two records separated by a comma, where it gave "none" before. If no roster was set, I record the admission but create no roster, because a roster listing only the newcomer and not this device's own AI would be false.

For `approve`, I make the helper do what the press of "Aceptar" does: mark the approval in flight in the model, then ask the controller to publish it. The model documents the mark as running from the press until the shell reports a failure or changes the pending approval. That the press sets it before the shell is called is my inference, and it should be checked against the approval view. The command refuses to run while an approval is in flight, because the button is disabled then, and it also refuses when the popover does not show that dizevu's approval as pending.

That second refusal matters for timing. The popover learns of an admission only at a participant refresh, so an `approve` sent straight after `admission` may come too early. It then answers that no approval is shown, and the test can ask again, instead of publishing something a person could not yet have seen. `approval-state` gives the test something to poll: the name with ":waiting", the name with ":going", or "none".

Failure and lapse need their own paths. With `approval fail`, `pass` throws before the waiting list is touched, so the admission still waits and a second `approve` can succeed after `approval answer`. `admission-lapses` drops the waiting admissions of a dizevu and says so when there were none. If the invitation lapses while a publication is held, the publication finds nothing to admit once it is released, and nothing false is recorded.

The end of the helper has to change as well. A publication still held when the event loop returns would leave a background thread waiting on its gate, and `main` waits for other threads before it exits. The approval gate therefore gets the same final `fail` as the other two. The header comment must list the new commands, and the sentence on which commands answer something other than "ok" must name the three new queries. The `roster` commands build members field by field, and since the publication builds one too, both go through `rosterMember`.

A test should pin down the whole passage: connect an AI, set the roster, send `admission`, wait for ":waiting", hold the approval, approve, and see ":going" with `approvals` at 1. A second `approve` at that point must be turned away and leave the count at 1. After `approval answer`, `admitted` names the AI and, after a refresh, `participants` probably lists it. A second case should fail the first publication, read the message through `line`, and check that the approval still waits.

@@ -55,6 +55,23 @@
 //   notice          what the popover learnt meanwhile and has not yet shown (its learnt notice), or "none"
 //   removal-states  each removal under way, "AI:going" or "AI:waiting", separated by ",", or "none"
 //   invitations     how many invitations the relay's side was asked for
+//   admission NAME  an AI of another device accepts an invitation to the dizevu of that name: its
+//                   admission waits for the approval, which the next participant refresh learns. The
+//                   Nth AI so accepted has the id that ends in N, filled up in front with "c" to 32
+//                   digits ("no such dizevu" while no AI of this device is in it)
+//   admission-lapses NAME  the invitations so accepted lapse before they are approved ("no admission
+//                   waits" when there are none)
+//   show-approval NAME  the approval screen of the dizevu of that name shows
+//   approve NAME    "Aceptar" on that screen ("the popover shows no approval for it" until a refresh
+//                   has learnt the admission, "an approval is under way" while one is)
+//   approval hold|fail|answer|refuse  the relay's side holds the publications of admissions asked for
+//                   (until told otherwise), fails them, answers them, or refuses them as not
+//                   authorised; an admission not published goes on waiting
+//   approval-state  "NAME:going" while the approval of that dizevu is being published, "NAME:waiting"
+//                   while the popover shows that it waits, or "none"
+//   approvals       how many publications of admissions the relay's side was asked for
+//   admitted        the AIs admitted, "DIZEVU:AI" separated by ",", or "none"; each is a member of its
+//                   dizevu's roster from then on, where "roster" or "roster-two" gave it one
 //   removing        "yes" while the popover shows a removal going to the relay, else "no"
 //   preference-error on|off  the shell shows or clears an error line under the account's preferences
 //   reopen          the popover closes and opens again
@@ -69,7 +86,8 @@
 //   sign-in         fills the set-up form with "Entrar" chosen and submits it
 //   open            "Abrir Corvane"
 // Every command but "state", "muted", "whole", "alert", "removals", "invitations", "removing", "draft",
-// "participants", "line", "notice" and "removal-states" answers "ok".
+// "participants", "line", "notice", "removal-states", "approval-state", "approvals" and "admitted"
+// answers "ok".
 // The answer is written once the window system has taken everything the application asked of it so
 // far. SIGTERM, SIGINT and SIGHUP quit it as they quit the
 // tray application, so that it ends through its normal end (a sanitizer build's leak check
@@ -78,6 +96,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -117,9 +136,43 @@
 
 using CorvaneRaveded::StoredMCPRegistration;
 
-// How the relay's side answers a dizevu's invitation: at once, not until told otherwise, or not at all.
-struct InvitationGate {
+// The texts separated by ",", or "none".
+std::string joinedOrNone(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  return joined.empty() ? "none" : joined;
+}
+
+CorvaneRaveded::WireRoster::Member rosterMember(const std::string& aiID, CorvaneRaveded::WireRoster::Role role) {
+  CorvaneRaveded::WireRoster::Member member;
+  member.agentID = aiID;
+  member.role = role;
+  return member;
+}
+
+// How the relay's side answers one kind of call (a dizevu's invitation, an AI's removal, the
+// publication of admissions): at once, not until told otherwise, or not at all.
+struct RelayGate {
   enum class Mode { answer, hold, fail, refuse };
+  // The mode that a command names; any other word answers.
+  static Mode modeNamed(const std::string& name) {
+    return name == "hold"     ? Mode::hold
+           : name == "fail"   ? Mode::fail
+           : name == "refuse" ? Mode::refuse
+                              : Mode::answer;
+  }
+  // Waits while the calls are held; then returns where the relay answers, and throws where it fails
+  // (with the text `failure`) or refuses the call as not authorised.
+  void pass(const char* failure) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return mode != Mode::hold; });
+    if (mode == Mode::fail) throw std::runtime_error(failure);
+    if (mode == Mode::refuse) {
+      CorvaneRaveded::APIErrorEnvelope envelope;
+      envelope.code = CorvaneRaveded::APIErrorEnvelope::Code::notAuthorised;
+      throw CorvaneRaveded::RavededError::api(403, envelope);
+    }
+  }
   void set(Mode mode) {
     {
       const std::lock_guard lock(mutex);
@@ -180,30 +233,67 @@
   }
   std::string removalsText() const {
     const std::lock_guard lock(rosterMutex);
-    std::string text;
-    for (const auto& removal : removals) text += (text.empty() ? "" : ",") + removal;
-    return text.empty() ? "none" : text;
+    return joinedOrNone(removals);
+  }
+  std::string admittedText() const {
+    const std::lock_guard lock(rosterMutex);
+    return joinedOrNone(admitted);
+  }
+  // The id of the dizevu of that name that an AI of this device is in; nothing when none is.
+  std::optional<std::string> dizevuIDNamed(const std::string& name) const {
+    for (const auto& registration : localRegistrations()) {
+      if (registration.dizevuName == name) return registration.dizevuID;
+    }
+    return std::nullopt;
+  }
+  // An AI of another device accepts an invitation to the dizevu: its admission waits.
+  void acceptInvitation(const std::string& dizevuID, const std::string& dizevuName) {
+    const std::lock_guard lock(rosterMutex);
+    const std::string number = std::to_string(++invitationsAccepted);
+    waitingAdmissions.push_back({dizevuID, dizevuName, std::string(32 - number.size(), 'c') + number});
+  }
+  // The admissions to the dizevu wait no more, unpublished; whether any waited.
+  bool lapseAdmissions(const std::string& dizevuName) {
+    const std::lock_guard lock(rosterMutex);
+    return std::erase_if(waitingAdmissions,
+                         [&](const auto& admission) { return admission.dizevuName == dizevuName; }) > 0;
   }
   std::string invitationToken(const std::string&, std::int64_t) const override {
     ++invitationsAsked;
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [this] { return gate.mode != InvitationGate::Mode::hold; });
-    if (gate.mode == InvitationGate::Mode::fail) throw std::runtime_error("the relay refused the invitation");
+    gate.pass("the relay refused the invitation");
     return "tok_abcdefghijklmnopqrstuvwxyz012345";
   }
-  std::vector<RadedazAvu::PendingAdmission> pendingAdmissions() const override { return {}; }
-  void publishPendingAdmissions(const std::string&) const override {}
+  // Each dizevu once, however many AIs wait for it, and only those an AI of this device is still in.
+  std::vector<RadedazAvu::PendingAdmission> pendingAdmissions() const override {
+    const auto local = localRegistrations();
+    const std::lock_guard lock(rosterMutex);
+    std::vector<RadedazAvu::PendingAdmission> pending;
+    for (const auto& admission : waitingAdmissions) {
+      const bool registered = std::any_of(local.begin(), local.end(), [&](const auto& registration) {
+        return registration.dizevuID == admission.dizevuID;
+      });
+      const RadedazAvu::PendingAdmission dizevu{admission.dizevuID, admission.dizevuName};
+      if (registered && std::find(pending.begin(), pending.end(), dizevu) == pending.end()) pending.push_back(dizevu);
+    }
+    return pending;
+  }
+  // A publication that fails leaves the admissions waiting.
+  void publishPendingAdmissions(const std::string& dizevuName) const override {
+    ++approvalsAsked;
+    approvalGate.pass("the relay refused the admission");
+    const std::lock_guard lock(rosterMutex);
+    for (const auto& admission : waitingAdmissions) {
+      if (admission.dizevuName != dizevuName) continue;
+      admitted.push_back(admission.dizevuID + ":" + admission.aiID);
+      // A dizevu without a roster gets none here: it would list the new AI alone.
+      if (const auto roster = rosters.find(admission.dizevuID); roster != rosters.end()) {
+        roster->second.push_back(rosterMember(admission.aiID, CorvaneRaveded::WireRoster::Role::member));
+      }
+    }
+    std::erase_if(waitingAdmissions, [&](const auto& admission) { return admission.dizevuName == dizevuName; });
+  }
   CorvaneRaveded::OperationResult removeAI(const std::string& dizevuID, const std::string& aiID) const override {
-    {
-      std::unique_lock lock(removalGate.mutex);
-      removalGate.changed.wait(lock, [this] { return removalGate.mode != InvitationGate::Mode::hold; });
-      if (removalGate.mode == InvitationGate::Mode::fail) throw std::runtime_error("the relay refused the removal");
-      if (removalGate.mode == InvitationGate::Mode::refuse) {
-        CorvaneRaveded::APIErrorEnvelope envelope;
-        envelope.code = CorvaneRaveded::APIErrorEnvelope::Code::notAuthorised;
-        throw CorvaneRaveded::RavededError::api(403, envelope);
-      }
-    }
+    removalGate.pass("the relay refused the removal");
     {
       const std::lock_guard lock(rosterMutex);
       removals.push_back(dizevuID + ":" + aiID);
@@ -217,14 +307,27 @@
   mutable std::vector<StoredMCPRegistration> registrations;
   mutable std::mutex registrationsMutex;
   mutable std::vector<std::string> removedElsewhere;
-  mutable InvitationGate gate;
-  mutable InvitationGate removalGate;
+  mutable RelayGate gate;
+  mutable RelayGate removalGate;
+  mutable RelayGate approvalGate;
   mutable std::atomic<int> invitationsAsked = 0;
+  mutable std::atomic<int> approvalsAsked = 0;
 
  private:
+  // An AI of another device that accepted an invitation and is not admitted yet.
+  struct Admission {
+    std::string dizevuID;
+    std::string dizevuName;
+    std::string aiID;
+  };
+
+  // Guards everything below.
   mutable std::mutex rosterMutex;
   mutable std::map<std::string, std::vector<CorvaneRaveded::WireRoster::Member>> rosters;
   mutable std::vector<std::string> removals;
+  mutable std::vector<Admission> waitingAdmissions;
+  mutable std::vector<std::string> admitted;
+  int invitationsAccepted = 0;
 };
 
 class StandInSetup final : public ZozoridOziza::RavededSetupCoordinating {
@@ -526,15 +629,13 @@
       }
     } else if (line.rfind("relay ", 0) == 0) {
       const std::string mode = argumentOf(line);
-      world.runtime->gate.set(mode == "hold"   ? InvitationGate::Mode::hold
-                              : mode == "fail" ? InvitationGate::Mode::fail
-                                               : InvitationGate::Mode::answer);
+      world.runtime->gate.set(mode == "hold"   ? RelayGate::Mode::hold
+                              : mode == "fail" ? RelayGate::Mode::fail
+                                               : RelayGate::Mode::answer);
     } else if (line.rfind("removal ", 0) == 0) {
-      const std::string mode = argumentOf(line);
-      world.runtime->removalGate.set(mode == "hold"     ? InvitationGate::Mode::hold
-                                     : mode == "fail"   ? InvitationGate::Mode::fail
-                                     : mode == "refuse" ? InvitationGate::Mode::refuse
-                                                        : InvitationGate::Mode::answer);
+      world.runtime->removalGate.set(RelayGate::modeNamed(argumentOf(line)));
+    } else if (line.rfind("approval ", 0) == 0) {
+      world.runtime->approvalGate.set(RelayGate::modeNamed(argumentOf(line)));
     } else if (line.rfind("preference-error ", 0) == 0) {
       const bool on = argumentOf(line) == "on";
       delegate.popoverFlow()->setPreferenceError(
@@ -591,6 +692,24 @@
       world.runtime->addRegistration({std::string(32, 'a'), std::string(32, 'd'), aiID,
                                       first ? std::string(32, 'e') : idFrom(name, 'e'), name,
                                       CorvaneRaveded::AIProvider::codex});
+    } else if (line.rfind("admission ", 0) == 0) {
+      const std::string name = argumentOf(line);
+      const auto dizevuID = world.runtime->dizevuIDNamed(name);
+      if (!dizevuID) return "no such dizevu";
+      world.runtime->acceptInvitation(*dizevuID, name);
+    } else if (line.rfind("admission-lapses ", 0) == 0) {
+      if (!world.runtime->lapseAdmissions(argumentOf(line))) return "no admission waits";
+    } else if (line.rfind("show-approval ", 0) == 0) {
+      delegate.popoverFlow()->setScreen(ZozoridOziza::ConversationFirstScreen::approval(argumentOf(line)));
+    } else if (line.rfind("approve ", 0) == 0) {
+      // Only what a person could press: the button is disabled while an approval is published, and
+      // the popover offers none before it has learnt the admission.
+      const std::string name = argumentOf(line);
+      auto& flow = *delegate.popoverFlow();
+      if (flow.approvalInFlight()) return "an approval is under way";
+      if (flow.pendingApprovalDizevu() != name) return "the popover shows no approval for it";
+      flow.setApprovalInFlight(name);
+      world.controller->publishPendingApproval(name);
     } else if (line.rfind("removed-elsewhere ", 0) == 0) {
       world.runtime->removeElsewhere(argumentOf(line));
     } else if (line == "live") {
@@ -611,14 +730,9 @@
         if (leave) {
           world.runtime->leaveRoster(registration.dizevuID, std::string(32, '2'));
         } else {
-          CorvaneRaveded::WireRoster::Member owner;
-          owner.agentID = registration.aiID;
-          owner.role = CorvaneRaveded::WireRoster::Role::owner;
-          CorvaneRaveded::WireRoster::Member other;
-          other.agentID = std::string(32, '2');
-          other.role = CorvaneRaveded::WireRoster::Role::member;
-          CorvaneRaveded::WireRoster::Member third = other;
-          third.agentID = std::string(32, '3');
+          const auto owner = rosterMember(registration.aiID, CorvaneRaveded::WireRoster::Role::owner);
+          const auto other = rosterMember(std::string(32, '2'), CorvaneRaveded::WireRoster::Role::member);
+          const auto third = rosterMember(std::string(32, '3'), CorvaneRaveded::WireRoster::Role::member);
           world.runtime->setRoster(registration.dizevuID,
                                    two ? std::vector{owner, other, third} : std::vector{owner, other});
         }
@@ -659,6 +773,20 @@
         answer = world.runtime->removalsText();
       } else if (line == "invitations") {
         answer = std::to_string(world.runtime->invitationsAsked.load());
+      } else if (line == "admitted") {
+        answer = world.runtime->admittedText();
+      } else if (line == "approvals") {
+        answer = std::to_string(world.runtime->approvalsAsked.load());
+      } else if (line == "approval-state") {
+        // An approval being published is still the pending one: its publication is told first.
+        const auto& flow = *delegate.popoverFlow();
+        if (flow.approvalInFlight()) {
+          answer = *flow.approvalInFlight() + ":going";
+        } else if (flow.pendingApprovalDizevu()) {
+          answer = *flow.pendingApprovalDizevu() + ":waiting";
+        } else {
+          answer = "none";
+        }
       } else if (line == "removing") {
         answer = delegate.popoverFlow()->removalsInFlight().empty() ? "no" : "yes";
       } else if (line == "line") {
@@ -700,9 +828,10 @@
     }
   });
   const int status = application.exec();
-  // An invitation still held ends before the application does.
-  world.runtime->gate.set(InvitationGate::Mode::fail);
-  world.runtime->removalGate.set(InvitationGate::Mode::fail);
+  // A call still held (an invitation, a removal, an approval) ends before the application does.
+  world.runtime->gate.set(RelayGate::Mode::fail);
+  world.runtime->removalGate.set(RelayGate::Mode::fail);
+  world.runtime->approvalGate.set(RelayGate::Mode::fail);
   return status;
 }
 
